The tests for cutting a filled shape to a box work with straight-edged polygons, yet pictures also fill ellipses and other curved outlines. Please cover a closed curved shape that crosses the edge of the box and overlaps itself. Inside the box it should fill the same points after cutting as before, with odd-even and with winding fill, so that a mistake with curved fills does not go unnoticed.

The check on `clip::polygon` that closes the polygon test feeds it `subpathOf(QPolygonF(...))`, a triangle at (200, 200), and expects an empty result. A `QPolygonF` holds only corners, so input built this way never carries a curve. The header, however, promises that `polygon` covers the same points with the same winding for any closed subpath, and a `Segment` may be a cubic. An ellipse has to go through `prepared` first, which splits it at the edge of the box, and then through `polygon`, which joins the pieces. That sequence is what I want to pin down for fills.

The shape has to tell the two fill rules apart, because a plain ellipse fills identically under both and would hide a lost or reversed turn. I therefore use one subpath that runs round an outer ellipse and then, in the same direction, round an inner one. Two separate ellipses would become two subpaths, whereas `polygon` takes a single one. The line from the outer ellipse to the inner one is retraced when the subpath closes, so it adds nothing to the fill. The small helper `twiceRound` builds this with `arcTo`, and its comment states what each fill rule makes of it.

The outer ellipse spans x from -30 to 130 and y from 10 to 40, so it leaves `kBox` on the left and on the right. The inner one spans x from 20 to 80 and y from 15 to 35 and stays inside. At (50, 26), the shape winds round twice: odd-even fill leaves the point empty and winding fill covers it. At (9.5, 24.5), between the two ellipses, both rules fill. Today no expectation in the polygon test's final check touches such points, since its triangle simply yields an empty subpath. The new test compares the original path with the cut one on a grid over the box, and it also states the result at (50, 26) outright, so that the two paths cannot agree merely by both being wrong there.

Sampling near a curve needs some care, because `prepared` may replace a bit of a pixel or two at the edge of the box with a straight line. At x = 0.5, the outer ellipse passes at about y = 13.2 and y = 36.8, while the nearest grid rows are 12.5 and 36.5. That gap is far larger than the deviation of so short a chord on such a flat arc, so the grid does not depend on how the edge pieces are straightened. The grid rows also avoid y = 25, where the connecting line lies.

I check that the segment end points stay in the box, but I do not assert how many segments come out or which of them are curves. The number of splits is an implementation choice, and the fill is what `polygon` promises. `prepared` must still return exactly one subpath here, because the path has a single start.

@@ -38,6 +38,17 @@
     return kBox.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p);
 }
 
+// One subpath that runs round outer and then, the same way, round inner:
+// a ring by odd-even fill, the whole of outer by winding fill.
+QPainterPath twiceRound(const QRectF& outer, const QRectF& inner)
+{
+    QPainterPath path;
+    path.arcMoveTo(outer, 0);
+    path.arcTo(outer, 0, 360);
+    path.arcTo(inner, 0, 360);
+    return path;
+}
+
 }  // namespace
 
 TEST(DeviceClip, PolygonCoversTheSamePointsInsideTheBox)
@@ -72,6 +83,30 @@
         }
     }
     EXPECT_TRUE(clip::polygon(subpathOf(QPolygonF({{200, 200}, {300, 200}, {250, 300}})), kBox).isEmpty());
+}
+
+TEST(DeviceClip, CurvedShapeCoversTheSamePointsInsideTheBox)
+{
+    // The outer ellipse leaves the box at the left and at the right, the
+    // inner one stays inside.
+    QPainterPath before = twiceRound(QRectF(-30, 10, 160, 30), QRectF(20, 15, 60, 20));
+    const std::vector<clip::Subpath> subpaths = clip::prepared(before, kBox);
+    ASSERT_EQ(subpaths.size(), 1u);
+    const clip::Subpath cut = clip::polygon(subpaths[0], kBox);
+    ASSERT_FALSE(cut.isEmpty());
+    for (const QPointF& p : pointsOf(cut))
+        EXPECT_TRUE(inBox(p)) << p.x() << "," << p.y();
+    QPainterPath after = cut.toPath(QTransform(), true);
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        before.setFillRule(rule);
+        after.setFillRule(rule);
+        // Inside both ellipses the rules differ.
+        EXPECT_EQ(after.contains(QPointF(50, 26)), rule == Qt::WindingFill);
+        for (double x = 0.5; x < 100; x += 3)
+            for (double y = 0.5; y < 50; y += 3)
+                EXPECT_EQ(before.contains(QPointF(x, y)), after.contains(QPointF(x, y)))
+                    << "rule " << rule << " at " << x << "," << y;
+    }
 }
 
 TEST(DeviceClip, OpenLineKeepsItsPartsInsideWithTheLengthBeforeEach)
